The whole-winter simulation tests look at selected outputs, so a mistake in how one output hands its state to the next can pass unnoticed between them. In the runs that cross a layer interface, thaw back to the surface, repeat, or hit the step limit, the tests should confirm that depth, heave, layer geometry and run totals agree across the outputs. In the freezing runs that split or clip a step, the steps of an interval should also add up to its length. A winter whose front passes right through a buried heaving layer should be covered too.

The whole-winter tests check single facts at chosen outputs. In the run that ends with `EXPECT_EQ(d.Couche(d.NbOutputs()), 2)`, the loop compares the front depth with the square-root law within one part in a thousand, and then the layer of the end record is checked. The interface-time run checks `dtUsed(1)`, `Z(2)`, `InputNo(2)` and `Couche(2)`. The thaw run closes by asking that the final depth is above zero and that `FrostHeave()` is larger than the last heave. These are good checks, but none of these lines says that consecutive outputs belong to one continuous history.

That continuity is what the record promises. Its documentation gives `dz` as `dzoUsed` plus `dh`, `FrostPenetration()` as the largest `Z` over the outputs, and `FrostHeave()` as the largest `H`. Each output should therefore be its predecessor plus one step, and the totals should follow from the arrays. If the carry-over goes wrong in the middle of a run, the closing checks above can still hold.

I want this stated once and applied to several runs, rather than copied as loops into each test. I add two helpers next to `Stefan`. `ExpectChainedOutputs` covers state, geometry and totals, and `ExpectIntervalsUsedUp` covers time. They stay separate because they do not hold for the same runs.

The state part is simple for an ordinary step: `dz` equals `dzoUsed + dh`, the next `Z` equals `Z + dz`, and the next `H` equals `H + dh`. The exception is a step whose trace contains "UpToSurface ". There the front has gone back to the surface and the profile starts again, so the sum does not apply. For such a step the helper expects the next output to have zero depth and zero heave, which keeps the reset under test instead of skipping it.

The geometry part runs over the layers above the last one. The last layer is semi-infinite and holds a marker value, so adding its thickness means nothing. For the others, `PROFitf` must equal the running sum of `Epaisseur`, and `ELVitf` must equal the heave minus that depth, while the surface elevation must equal `H`. The end record is included, because it has a geometry even though no step starts from it.

The totals need some care. In the thaw run the present check is only that `FrostHeave()` exceeds the last heave. Suppose the heaves were 0, 0.004 and 0.003 m and the total came back as 0.0035 m. The present comparison accepts it, because 0.0035 is above 0.003. The new one finds 0.004 as the largest heave and fails. `FrostPenetration()` gets the same treatment against the largest `Z`.

Time is the other quantity that can drift. An interval may be split into several steps, and the steps with the same `InputNo` should together use the whole interval. `ExpectIntervalsUsedUp` sums `dtUsed` by `InputNo` and compares each sum with the length in hours that the caller gives. It checks the input number first, because that number indexes the vector of sums and a bad one must not read outside it.

The run that reaches the step limit shows why this matters. Today its last allowed step must satisfy `dtUsed(limit) == dt(limit)`, which only compares two fields of the same output. If the earlier steps had used 100 hours of a 240-hour interval and `dt(limit)` still held 240, that equality would pass. The new sum would be 340 hours against 240 and would fail.

The time check needs a tolerance, because `dtUsed` is a single and the remaining time is probably obtained by repeated subtraction in singles. I allow one part in ten thousand of the interval, which is 0.0024 hours for a day and 0.024 hours for 240 hours. That leaves room for rounding over many small steps but not for a lost step of any real length. The lengths in metres are doubles, so 1e-9 is enough for them.

I do not apply the time check to the thaw run. How much of an interval a step uses when the front reaches the surface is not something these tests establish, and I would rather not guess it. I also leave it out of the repeated run, whose purpose is that equal inputs give equal results. There the chain check on the first run is the useful addition: two identical runs could otherwise be identically wrong.

There is also a missing scenario. The interface-crossing test ends with the front in the second of two layers, and it does not show what happens to a layer that heaves and is then left behind. I add a winter with 150 mm of gravel, 200 mm of silt and a deep gravel below, with 40 days at -15 degrees. Only the silt heaves. I raise its `SPo` only to 4 because a strong segregation flow could hold the front back, and this case needs the front to go through.

The values are easy to follow. As built, the bottom of the silt lies at 0.35 m. If the silt has heaved by 0.01 m when the front leaves it, its thickness must be 0.21 m, its lower interface must be at 0.36 m, and the front must enter the lower gravel at 0.36 m. A run that placed the front at 0.35 m would fail the new test. The test reads the heave from the run itself, so it does not fix a number that depends on the conductivity models.

From the output where the front is first in the lower gravel, the test then goes to the end record. It expects the front to stay in layer 3, the heave to stay at the value reached in the silt, the upper gravel to keep 0.15 m and the silt to keep its thickened value. It also expects the final depth to be greater than the depth at entry, so that a front stuck at the interface does not count as success. The number of outputs is left open, since it depends on how the crossings fall within the intervals and adds nothing here.

The existing assertions all stay, and the new calls follow them in each test except the repeated run, where the call comes before the second calculation. I considered checking only the carry function with prepared records, but a prepared record cannot show whether the time loop calls it with the right layer at a split. Whole runs are where that can go wrong. For the largest values I use `std::fmax`, because the file already takes its mathematical functions from the standard library, and so no further header is needed.

@@ -116,6 +116,51 @@
 }
 
 double Stefan(double hours) { return std::sqrt(2.0 * kKf * 10.0 * hours / kLf); }
+
+// What a complete run owes its outputs: each starts from the state the step before it
+// left, its geometry adds up, and the totals are the largest values of the outputs.
+void ExpectChainedOutputs(const SSRData& d) {
+  const std::int16_t last = d.NbOutputs();
+  double deepest = 0.0, highest = 0.0;
+  for (std::int16_t k = 1; k <= last; ++k) {
+    SCOPED_TRACE("output " + std::to_string(k));
+    deepest = std::fmax(deepest, d.Z(k));
+    highest = std::fmax(highest, d.H(k));
+    EXPECT_DOUBLE_EQ(d.ELVitf(0, k), d.H(k));
+    double bottom = 0.0;
+    for (std::int16_t i = 1; i < d.NbLayers(); ++i) {  // the last layer has no bottom
+      bottom += d.Epaisseur(i, k);
+      EXPECT_NEAR(d.PROFitf(i, k), bottom, 1e-9) << "layer " << i;
+      EXPECT_NEAR(d.ELVitf(i, k), d.H(k) - bottom, 1e-9) << "layer " << i;
+    }
+    if (k == last) break;
+    const auto next = static_cast<std::int16_t>(k + 1);
+    if (Contains(d.Parcours(k), "UpToSurface ")) {  // starts again from the built profile
+      EXPECT_EQ(d.Z(next), 0.0);
+      EXPECT_EQ(d.H(next), 0.0);
+      continue;
+    }
+    EXPECT_NEAR(d.dz(k), d.dzoUsed(k) + d.dh(k), 1e-12);
+    EXPECT_NEAR(d.Z(next), d.Z(k) + d.dz(k), 1e-9);
+    EXPECT_NEAR(d.H(next), d.H(k) + d.dh(k), 1e-9);
+  }
+  EXPECT_DOUBLE_EQ(d.FrostPenetration(), deepest);
+  EXPECT_DOUBLE_EQ(d.FrostHeave(), highest);
+}
+
+// For a run whose front never returns to the surface: the steps of each interval
+// together use its `hours`, however often it was split.
+void ExpectIntervalsUsedUp(const SSRData& d, double hours) {
+  std::vector<double> used(static_cast<size_t>(d.NbInputs()) + 1, 0.0);
+  for (std::int16_t k = 1; k < d.NbOutputs(); ++k) {
+    ASSERT_GE(d.InputNo(k), 1) << k;
+    ASSERT_LE(d.InputNo(k), d.NbInputs()) << k;
+    used[static_cast<size_t>(d.InputNo(k))] += static_cast<double>(d.dtUsed(k));
+  }
+  for (size_t i = 1; i < used.size(); ++i) {
+    EXPECT_NEAR(used[i], hours, 1e-4 * hours) << "interval " << i;
+  }
+}
 
 // ---- Whole runs ----------------------------------------------------------------------
 
@@ -178,6 +223,47 @@
     EXPECT_NEAR(d.Z(next), expected, 0.001 * expected) << k;
   }
   EXPECT_EQ(d.Couche(d.NbOutputs()), 2);
+  ExpectChainedOutputs(d);
+  ExpectIntervalsUsedUp(d, 24.0);
+}
+
+TEST(Winter, ABuriedLayerKeepsItsHeaveOnceTheFrontHasLeftIt) {
+  // Only the silt heaves: its lower interface moves down by its heave, the front leaves
+  // it at that depth, and the gravel above it stays as built.
+  SSR ssr;
+  LayerValues silt = Silt(200.0f);
+  silt.SPo = 4.0f;  // mild enough for the front to go through
+  Insert(ssr, 1, Gravel(150.0f));
+  Insert(ssr, 2, silt);
+  Insert(ssr, 3, Gravel(10000.0f));
+  ssr.SSRDataObject().setSSRCLMData(Climate(Constant(40, -15.0f)));
+  ASSERT_EQ(ssr.Calculate(), Cryomod::scrSuccess);
+  const SSRData& d = ssr.SSRDataObject();
+  ExpectChainedOutputs(d);
+  ExpectIntervalsUsedUp(d, 24.0);
+
+  // The first outputs with the front in the silt and in the gravel below it.
+  const std::int16_t last = d.NbOutputs();
+  std::int16_t inside = 0, below = 0;
+  for (std::int16_t k = 1; k <= last; ++k) {
+    if (d.Couche(k) == 2 && inside == 0) inside = k;
+    if (d.Couche(k) == 3 && below == 0) below = k;
+  }
+  ASSERT_GT(inside, 0);
+  ASSERT_GT(below, inside);
+  EXPECT_EQ(d.H(inside), 0.0) << "the gravel does not heave";
+  EXPECT_NEAR(d.Z(inside), 0.15, 1e-9);
+  const double heave = d.H(below);
+  EXPECT_GT(heave, 0.0);
+  EXPECT_NEAR(d.PROFitf(2, below), 0.35 + heave, 1e-9);
+  EXPECT_NEAR(d.Z(below), 0.35 + heave, 1e-9);
+  for (std::int16_t k = below; k <= last; ++k) {
+    EXPECT_EQ(d.Couche(k), 3) << k;
+    EXPECT_DOUBLE_EQ(d.H(k), heave) << k;
+    EXPECT_NEAR(d.Epaisseur(1, k), 0.15, 1e-9) << k;
+    EXPECT_NEAR(d.Epaisseur(2, k), 0.2 + heave, 1e-9) << k;
+  }
+  EXPECT_GT(d.Z(last), d.Z(below));
 }
 
 TEST(Winter, AnInterfaceTimeOutsideTheStepIsTracedAndTheWholeStepUsed) {
@@ -206,6 +292,8 @@
   EXPECT_DOUBLE_EQ(d.Z(2), 0.3);
   EXPECT_EQ(d.InputNo(2), 2);
   EXPECT_EQ(d.Couche(2), 2);
+  ExpectChainedOutputs(d);
+  ExpectIntervalsUsedUp(d, 24.0);
 }
 
 TEST(Winter, FrostThatReturnsToTheSurfaceStartsAgainFromTheBuiltProfile) {
@@ -242,6 +330,7 @@
   // The last cold spell freezes again from the surface.
   EXPECT_GT(d.Z(last), 0.0);
   EXPECT_GT(d.FrostHeave(), d.H(last));
+  ExpectChainedOutputs(d);
 }
 
 TEST(Winter, AWinterWithoutFrostSucceedsWithNoFrost) {
@@ -333,6 +422,7 @@
     trace.push_back(d.Parcours(k));
   }
   EXPECT_EQ(trace[static_cast<size_t>(n)], "[End]");
+  ExpectChainedOutputs(d);
 
   ssr.setFilterTp(1.0f);  // same value: runs again
   ASSERT_EQ(ssr.Calculate(), Cryomod::scrSuccess);
@@ -493,6 +583,8 @@
   EXPECT_EQ(d.Parcours(limit), std::string("Next layer ") + Cryomod::sim::kSubStepLimitWord);
   EXPECT_EQ(d.dtUsed(limit), d.dt(limit));
   EXPECT_EQ(d.InputNo(static_cast<std::int16_t>(limit + 1)), 2);
+  ExpectChainedOutputs(d);
+  ExpectIntervalsUsedUp(d, 240.0);
 }
 
 TEST(Winter, AFailingRunReportsAnError) {
